EnumerateNames fails for a provider that does not support enumerateInstanceNames, even when that provider can enumerate its instances. Clients should still get the paths of those instances, as Get already manages when getInstance is unsupported. Other provider errors must be reported as they are today.

For each target, EnumerateNames runs enumerateInstanceNames through Implemented and appends call.Paths. If the provider leaves that function out, or answers CMPI_RC_ERR_NOT_SUPPORTED itself, call.Run throws a Failure and the target contributes no paths. AskEach then leaves the target out with a line to the sink, or fails when every target fails. The paths are nevertheless available, because every enumerated Instance carries its ObjectPath. Get already turns to enumeration on this same code, so the two requests treat the same kind of provider differently.

I catch the Failure around call.Run, rethrow it unless its code is CMPI_RC_ERR_NOT_SUPPORTED, and otherwise move the path out of each instance that EnumerateOne returns for the same target. EnumerateOne is the right function here, because Enumerate would ask the subclasses again although AskEach already visits them. I pass nullptr as the property list. The names need the keys, and a provider given a narrow list might leave key properties unset. The price is that the provider fills in properties that are then discarded, but only when it cannot list names directly.

Suppose a provider has a null enumerateInstanceNames and enumerates two instances with the keys Name="a" and Name="b". Today its target ends in CMPI_RC_ERR_NOT_SUPPORTED and adds nothing; with the fallback it adds both paths in the order of enumeration. A provider that answers CMPI_RC_ERR_FAILED still ends in that failure, without a second call. If enumerateInstances is missing too, EnumerateOne throws CMPI_RC_ERR_NOT_SUPPORTED, so that outcome keeps its code.

Any paths returned before the unsupported status are dropped, since call.Paths is not reached, so the fallback cannot list them twice. The second ProviderCall is built while the first still exists, which is fine because arena scopes nest. Tests should pin down the two-instance case, a class whose subclass alone lacks the names function, and an unrelated error that does not trigger enumeration.

@@ -4,7 +4,8 @@
  * the returned objects and trims properties with KeepListed. Enumerate and EnumerateNames ask the
  * class and each registered subclass in turn and simply append the answers. Get asks the provider
  * for one instance and, only on CMPI_RC_ERR_NOT_SUPPORTED, enumerates the class and picks the
- * instance by SameObject.
+ * instance by SameObject. On the same code, EnumerateNames takes the paths of the instances that
+ * the provider enumerates.
  */
 #include <host/objects/Objects.h>
 #include <host/requests/InstanceRequests.h>
@@ -86,10 +87,18 @@
     AskEach(router.WithSubclasses(classPath), sink, [&](const Target& target) {
         auto& mi = providers.Get<CMPIInstanceMI>(target.registration->provider);
         const ProviderCall call = Call(context, target, CMPI_ref);
-        call.Run([&] {
-            return Implemented(mi.ft->enumerateInstanceNames)(&mi, call.Context(), call.Result(),
-                                                              PathObject(target));
-        });
+        try {
+            call.Run([&] {
+                return Implemented(mi.ft->enumerateInstanceNames)(
+                    &mi, call.Context(), call.Result(), PathObject(target));
+            });
+        } catch (const Failure& failure) {
+            if (failure.status.code != CMPI_RC_ERR_NOT_SUPPORTED) throw;
+            // All properties are asked for, so that no key is missing from the paths.
+            for (Instance& instance : EnumerateOne(context, target, nullptr))
+                all.push_back(std::move(instance.path));
+            return;
+        }
         Append(all, call.Paths(target.path.nameSpace));
     });
     return all;
